ReachabilityMonitor treats two spellings of one host that differ only in letter case, such as Example.com and example.com, as separate hosts. The second spelling starts out unreachable and is looked up separately. Share one answer between them, reported under the spelling asked first.

The monitor keeps its hosts in a `std::map<std::string, Watched>`, which orders its keys with the default `std::less` and therefore compares them byte by byte. Host names are compared without regard to ASCII case in DNS, so the map is stricter than the names it holds. If `Example.com` is already known as reachable and someone asks about `example.com`, the lookup finds no entry. The monitor then answers with default flags, as it does for any first question, and the thread has two entries with their own `nextProbe` for one host.

I want the map itself to decide that the two names are the same. Converting the name to lower case before it goes in would also join the entries, but then a listener that asked for `Example.com` would be told about `example.com`, even if nobody had used another spelling. With a comparator, `std::map` keeps the key that was inserted first, so a program that uses one spelling sees the same name as before. `HostLess` folds only the letters A to Z and leaves other bytes alone, so the result does not depend on the process locale as `std::tolower` would.

With the new ordering, `Example.com` and `example.com` are equivalent keys, because neither is less than the other, and the second question gets the first one's flags. `example.com` and `example.org` still differ at the first letter after the dot and remain two entries. A name with a trailing dot also stays separate, which is right because a resolver may treat it differently. The iterator type in the watching loop has to follow the map's type, so I name that type `Hosts` and use it in both places.

Callers would notice two consequences. A listener hears the spelling of the first question, even if a later caller used another one, and the time-out of the latest question applies to the shared entry whichever spelling it came with. A test should ask for a mixed-case name, wait for its probe, then ask in lower case and expect the known flags at once. It should also check that the listener is given the first spelling.

@@ -6,6 +6,7 @@
  */
 #include <tirel/platform/net/ReachabilityMonitor.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -27,6 +28,19 @@
     Clock::time_point nextProbe;  // a new host is due at once
 };
 
+// Orders host names without regard to the case of ASCII letters, as DNS compares them, so that
+// two spellings of one host share one entry.
+struct HostLess {
+    static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lower(x) < lower(y); });
+    }
+};
+
+// Keyed by the spelling first asked about, which is the one the probe and the listener are given.
+using Hosts = std::map<std::string, Watched, HostLess>;
+
 }  // namespace
 
 // Shared with the thread, which may outlive the monitor by one lookup.
@@ -36,7 +50,7 @@
     Clock::duration refresh;
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<std::string, Watched> hosts;
+    Hosts hosts;
     Listener listener;
     bool started = false;
     bool stopped = false;
@@ -97,7 +111,7 @@
     std::unique_lock lock(state->mutex);
     while (!state->stopped) {
         // The host whose probe is due first.
-        std::optional<std::map<std::string, Watched>::iterator> next;
+        std::optional<Hosts::iterator> next;
         for (auto it = state->hosts.begin(); it != state->hosts.end(); ++it)
             if (!next || it->second.nextProbe < (*next)->second.nextProbe) next = it;
         if (!next) {
